When the system accepts only part of a chunk in one write, BodyWriter gives up at once. The error it then reports is whatever the thread last had, possibly zero, because the write itself did not fail. The bytes that did reach the file are also missing from the count and the hash.

A short write should be continued, and should fail only when no progress is possible, with an error that states the cause. After a failure, the count from Finish, the hash, the arriving file and the journal should include the bytes accepted before it, so a kept part matches its file.

WriteLoop hands a whole chunk to WriteFile once and treats it as written only if the call returns TRUE and done equals chunk.length. Those are two different conditions folded into one ok flag. If the first is false, the system has refused the write and GetLastError says why. If only the second is false, the system has accepted some of the bytes and reported success, and no error belongs to that call.

The present code calls GetLastError in both cases. After a successful call the thread's last error is not meaningful: it may be zero or left over from something earlier. Finish then returns false with a value in *error that is either no error at all or a misleading one. Anyone who turns that value into a message, or decides from it whether to try again, works from noise.

The second half of the problem is the accounting. When ok is false, nothing of the chunk is counted: written_ stays where it was, and hash_, arrival_ and journal_ hear nothing. After a short write, though, the file does hold the first done bytes of that chunk, and its pointer has moved past them. The comment beside the hash says that a kept part's hash state must cover exactly its bytes, and a short write breaks that rule because the file is longer than both the count and the hash say.

Take a writer that starts at byte 0 and a chunk of 65536 bytes, where WriteFile returns TRUE but takes only 4096. Today ok is false, error_ is the leftover value, perhaps 0, and Finish gives *written as 0 although 4096 bytes are in the file. With the new behaviour the loop asks for the remaining 61440 bytes. If the system takes them, the chunk is simply written, written_ becomes 65536 and the transfer goes on. If the second call fails with ERROR_DISK_FULL, Finish returns false with that error, *written is 4096, and the hash has taken those same 4096 bytes.

The smallest remedy would be to substitute a fixed error code whenever done is short. That removes the meaningless value, but it still ends a transfer that might have continued, and it hides the real cause. Asking for the rest is better, because a full disk then normally fails the next call and the system names the reason itself. I put this in a small file-local function, WriteWhole, which returns the error and reports the accepted bytes separately. Those are the two facts the loop needs, and one flag cannot carry both.

The continuation must not spin. Each pass of WriteWhole either adds at least one byte to *done or returns, so a call that reports success with zero bytes has to count as a failure. There is no system error to pass on in that case, so I return ERROR_WRITE_FAULT, which at least says that a write went wrong. I read GetLastError directly after the failed WriteFile, before any other call can replace it. I do not retry a call that actually fails, since nothing here shows that a second attempt would fare better.

Bytes are added to *done only after a call that succeeded. A failed call is taken to have added nothing, which is how the present code treats it as well. A chunk whose very first call fails therefore gives the same outcome as today: the system's error, an unchanged written_, and no word to the hash, the arriving file or the journal. An empty chunk makes no WriteFile call and counts as success, so its buffer still returns to free_.

In WriteLoop, progress and success become separate questions. If done is above zero, the arriving file, the hash, written_ and the journal all move forward by done, in the same order as before and with the same split between work outside and under lock_. If the error is ERROR_SUCCESS, the buffer goes back to free_; otherwise failed_ and error_ are set. For a chunk that is written whole, done equals chunk.length, so every value passed on is the one passed today.

The visible difference for the caller of Finish is that *written can now be larger after a failure, by the part of the failing chunk that was accepted. The header already describes that value as the bytes the file holds from the start of the body, so the result moves towards the contract. The code that keeps a part for a later run probably relies on the count and hash agreeing, which they do, but its handling of a failed Finish is still worth checking.

A test should pin down three outcomes: a short write followed by a full one succeeds with the whole count, a short write followed by a refusal gives the refusal's error with the partial count, and a digest taken afterwards matches exactly the counted bytes. It should also cover a success that takes zero bytes, which must end with ERROR_WRITE_FAULT rather than hang. An ordinary disk file rarely produces these cases, so the test probably needs a handle whose capacity it controls, such as a non-blocking pipe.

@@ -1,8 +1,9 @@
 /*
  * Runs a three-buffer pipeline between a producer and one writing thread: a chunk goes from free_
  * to the producer through Buffer, into queued_ through Submit, and back to free_ once the thread
- * has written it, all under lock_, with changed_ waking either side. A failed write ends the
- * cycle, and Finish or the destructor stops and joins the thread.
+ * has written it, all under lock_, with changed_ waking either side. A write that takes only part
+ * of a chunk is continued; one that fails ends the cycle, with the bytes the file took before it
+ * still counted and hashed. Finish or the destructor stops and joins the thread.
  */
 #include "net/body_writer.h"
 
@@ -11,6 +12,28 @@
 #include "sys/sha256.h"
 
 namespace net {
+
+namespace {
+
+// Writes |length| bytes at |file|'s pointer, asking again for the rest when the system takes only
+// some of them. Returns ERROR_SUCCESS once all are written, otherwise the error that stopped it;
+// either way |*done| is how many of the bytes the file took.
+DWORD WriteWhole(HANDLE file, const char* bytes, size_t length, size_t* done) {
+  *done = 0;
+  while (*done < length) {
+    DWORD took = 0;
+    if (!WriteFile(file, bytes + *done, static_cast<DWORD>(length - *done), &took, nullptr)) {
+      return GetLastError();
+    }
+    // A success that takes nothing leaves no system error to report, and asking again might
+    // never end.
+    if (took == 0) return ERROR_WRITE_FAULT;
+    *done += took;
+  }
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 BodyWriter::BodyWriter(HANDLE file, Sha256* hash, ArrivingFile* arrival, int64_t start,
                        size_t chunk_bytes, JournalKeeper* journal)
@@ -62,6 +85,8 @@
   }
   changed_.notify_all();
   thread_.join();
+  // After a failure this includes what the file took of the failing chunk, so it still agrees
+  // with the hash.
   *written = written_;
   *error = error_;
   return !failed_;
@@ -80,25 +105,26 @@
     hold.unlock();
 
     Chunk& chunk = chunks_[index];
-    DWORD done = 0;
-    bool ok = WriteFile(file_, chunk.bytes.data(), static_cast<DWORD>(chunk.length), &done,
-                        nullptr) &&
-              done == chunk.length;
-    DWORD error = ok ? 0 : GetLastError();
-    if (ok) {
+    size_t done = 0;
+    DWORD error = WriteWhole(file_, chunk.bytes.data(), chunk.length, &done);
+    // Progress and success are separate: a write that failed partway has still put |done| bytes
+    // into the file.
+    if (done > 0) {
       // written_ changes only on this thread, so reading it here outside the lock gives its
       // current value.
-      if (arrival_) arrival_->Advance(written_ + static_cast<int64_t>(chunk.length));
-      // Only what is in the file goes into the hash: a kept part's hash
+      if (arrival_) arrival_->Advance(written_ + static_cast<int64_t>(done));
+      // Exactly what is in the file goes into the hash: a kept part's hash
       // state must cover exactly its bytes.
-      if (hash_) hash_->Update(chunk.bytes.data(), chunk.length);
+      if (hash_) hash_->Update(chunk.bytes.data(), done);
     }
 
     hold.lock();
     writing_ = false;
-    if (ok) {
-      written_ += static_cast<int64_t>(chunk.length);
+    if (done > 0) {
+      written_ += static_cast<int64_t>(done);
       if (journal_) journal_->Advance(written_);
+    }
+    if (error == ERROR_SUCCESS) {
       free_.push_back(index);
     } else {
       failed_ = true;
